When a step fails in the history tests for derived columns, for paging, or for NULL columns, the output does not say why. A failed save, insert or update prints only that a value was false. If the read-back of task-2 or of the second page fails, the test ends in a variant access exception instead of a clear message. These failures should show the database error's own text, and a failure while the 60 paging tasks are being stored should also say which task it was. What the tests store and expect must stay the same.

These three tests fill the database through `SaveConversionHistory` and `Exec` and then compare exact values. The storing steps are wrapped as `ASSERT_TRUE(history_.SaveConversionHistory(...).ok())` or `ASSERT_TRUE(db_.Use().Exec(...).ok())`. By the time the macro sees the result, `.ok()` has reduced it to a `bool`, so the `Error` and its text are gone. The failure output can then only quote the expression and report `false` where `true` was expected, which is little help when the cause is something inside SQLite.

The test support code already has the answer. `testing::IsOk` takes an `Error` or an `ErrorOr` and returns an assertion result whose failure message is `error: ` followed by the error's text. The neighbouring checks on `rows` in the derived-columns and NULL-column tests already use it. The setup statements should go through it too, so that a broken setup step reads the same way as a broken query.

The second weakness is in two read-backs. `t2` is dereferenced with `(*t2)[0][0]`, and `page` with `page->size()`, without any check that the query succeeded. Dereferencing an `ErrorOr` that holds an error calls `std::get` for the wrong alternative, which throws `std::bad_variant_access`. Under the default settings GoogleTest catches that and reports the exception, but the exception says nothing about the database. An `ASSERT_TRUE(testing::IsOk(...))` directly after each of the two calls stops the test at the right line with the right text. It has to be `ASSERT` rather than `EXPECT`, because the very next statement reads the value.

The paging test needs one more detail. It stores its tasks in a loop where `i` runs from 0 to 59, and both statements in the loop body sit on the same source lines for every task. Even with the error text, the line number does not tell me which iteration failed. Streaming `id` after both assertions fixes that at no cost when they pass, since GoogleTest evaluates the streamed message only on failure.

As an example, suppose the save for `i` equal to 7 returned an error with the text `database is locked`. At present the output says that the expression ending in `.ok()` was `false`, and neither the text nor the task appears. With the new form the output contains `error: database is locked` and also `task-7`. If the save works but the update of `created_at` to `2025-01-01 00:00:07` fails, the second assertion gives the same kind of message, again with `task-7`. For `t2`, a failing query currently surfaces as a bad variant access, whereas afterwards it surfaces as the query's own error.

I considered writing `<< err.text()` by hand at each call. That would need a named local for every result, because the `Error` is a temporary inside the macro argument, and it would repeat what `IsOk` already does. A new helper for saving and asserting in one step is also possible, but an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test, so the test would carry on after a failed save. Wrapping the existing calls keeps the early return where it belongs.

Nothing about the data may move. The arguments to `SaveConversionHistory`, the SQL and the bound values stay as they are; the first NULL-column insert only has its string literal split at a different point, and the concatenated statement is identical. The `Session` returned by `db_.Use()` is still a temporary that ends with the assertion's condition, so the connection is released before the next statement asks for it. The braced parameter list in the update contains a comma, which is safe in the macro because the parentheses of the surrounding call enclose it.

No new test case is needed, because the change concerns what a failure says, and a passing run prints the same as before. The existing value checks stay in place: the text `{"a":"x","b":1}` for the options of task-2, the ten rows of the second page, and the single row left in the NULL-column test. The header that declares `IsOk` is evidently already included, since the same tests call it, so no include changes either.

@@ -194,12 +194,9 @@
 };
 
 TEST_F(HistoryTest, SaveStoresDerivedColumns) {
-  ASSERT_TRUE(history_
-                  .SaveConversionHistory(
-                      "task-1",
-                      makeTask("task-1", {"Unknown file format", "", "Conversion timeout"}), "json",
-                      "csv", "/out", nullptr)
-                  .ok());
+  ASSERT_TRUE(testing::IsOk(history_.SaveConversionHistory(
+      "task-1", makeTask("task-1", {"Unknown file format", "", "Conversion timeout"}), "json",
+      "csv", "/out", nullptr)));
   auto rows = db_.Use().Query(
       "SELECT error_message, options, duration, file_count, started_at, completed_at FROM "
       "conversion_history");
@@ -216,12 +213,12 @@
   EXPECT_EQ(std::get<std::string>(r[4]).find('.'), std::string::npos) << "no fraction";
   EXPECT_EQ(count(db_, "SELECT count(*) FROM conversion_files WHERE task_id = 'task-1'"), 3);
 
-  ASSERT_TRUE(history_
-                  .SaveConversionHistory("task-2", makeTask("task-2", {""}), "json", "csv", "",
-                                         nlohmann::json{{"b", 1}, {"a", "x"}})
-                  .ok());
+  ASSERT_TRUE(testing::IsOk(
+      history_.SaveConversionHistory("task-2", makeTask("task-2", {""}), "json", "csv", "",
+                                     nlohmann::json{{"b", 1}, {"a", "x"}})));
   auto t2 = db_.Use().Query(
       "SELECT error_message, options FROM conversion_history WHERE task_id='task-2'");
+  ASSERT_TRUE(testing::IsOk(t2));
   EXPECT_EQ(std::get<std::string>((*t2)[0][0]), "") << "empty text, not NULL";
   // The keys come out sorted (b, a in; a, b out), as nlohmann::json keeps object keys ordered.
   EXPECT_EQ(std::get<std::string>((*t2)[0][1]), R"({"a":"x","b":1})");
@@ -246,14 +243,14 @@
   // the time order.
   for (int i = 0; i < 60; ++i) {
     const std::string id = "task-" + std::to_string(i);
-    ASSERT_TRUE(
-        history_.SaveConversionHistory(id, makeTask(id, {""}), "a", "b", "/o", nullptr).ok());
+    ASSERT_TRUE(testing::IsOk(
+        history_.SaveConversionHistory(id, makeTask(id, {""}), "a", "b", "/o", nullptr)))
+        << id;
     // Spread creation times so the order is by created_at, not by insertion.
-    ASSERT_TRUE(
-        db_.Use()
-            .Exec("UPDATE conversion_history SET created_at = ? WHERE task_id = ?",
-                  {"2025-01-01 00:00:" + std::string(i < 10 ? "0" : "") + std::to_string(i), id})
-            .ok());
+    ASSERT_TRUE(testing::IsOk(db_.Use().Exec(
+        "UPDATE conversion_history SET created_at = ? WHERE task_id = ?",
+        {"2025-01-01 00:00:" + std::string(i < 10 ? "0" : "") + std::to_string(i), id})))
+        << id;
   }
   // A limit of 0 returns 50 rows, starting from the newest, task-59.
   auto all = history_.GetConversionHistory(0, 0);
@@ -262,6 +259,7 @@
   EXPECT_EQ(all->front().task_id, "task-59");
   // Offset 10 skips task-59 through task-50.
   auto page = history_.GetConversionHistory(10, 10);
+  ASSERT_TRUE(testing::IsOk(page));
   ASSERT_EQ(page->size(), 10u);
   EXPECT_EQ(page->front().task_id, "task-49");
   EXPECT_EQ(page->back().task_id, "task-40");
@@ -276,14 +274,12 @@
 TEST_F(HistoryTest, NullDurationAndErrorReadAsZeroAndEmptyOtherNullsSkipRow) {
   // Raw inserts bypass the service and leave duration, error_message and (for b) output_dir as
   // NULL.
-  ASSERT_TRUE(db_.Use()
-                  .Exec("INSERT INTO conversion_history (task_id, source_format, target_format, "
-                        "status, output_dir) VALUES ('a','x','y','failed','/o')")
-                  .ok());
-  ASSERT_TRUE(db_.Use()
-                  .Exec("INSERT INTO conversion_history (task_id, source_format, target_format, "
-                        "status) VALUES ('b','x','y','failed')")
-                  .ok());
+  ASSERT_TRUE(testing::IsOk(db_.Use().Exec(
+      "INSERT INTO conversion_history (task_id, source_format, target_format, status, output_dir) "
+      "VALUES ('a','x','y','failed','/o')")));
+  ASSERT_TRUE(testing::IsOk(db_.Use().Exec(
+      "INSERT INTO conversion_history (task_id, source_format, target_format, status) "
+      "VALUES ('b','x','y','failed')")));
   auto rows = history_.GetConversionHistory(10, 0);
   ASSERT_TRUE(testing::IsOk(rows));
   ASSERT_EQ(rows->size(), 1u) << "row b has a NULL output_dir";
